A filter frame gives its caption a fixed width of 110 pixels, so a longer field name is simply cut off, and nothing shows the rest. Long values have the same problem, both in the closed box and in its drop-down list. Users who cannot tell two similar fields or values apart may filter by the wrong one.

A cut caption should end in an ellipsis and show its full text as a hint. The box should show the chosen value in full as a hint. The drop-down list should widen to fit its values, up to a sensible limit. Captions and values handed to the search must stay unchanged.

The cause on the caption side is the combination of a plain `QLabel` with `setFixedWidth(110)`. The fixed width is deliberate, because the comment beside it says that the lists of stacked frames should line up. A `QLabel` draws plain text that is too wide by clipping it, without an ellipsis or a hint. Making the label wider or letting it size itself would break that alignment, so the width stays and the label has to cope with text that does not fit.

The obvious shortcut is to store an elided string with `setText` and put the full one into the tool tip. I reject it because the label's text is also data. The archive search passes `frame->Caption()` to its filter and compares `Caption()` with a field name when it looks for an existing frame. A shortened string there would break both. The shortening must therefore happen only while painting, with `text()` still holding the full caption.

I do this with a small `QLabel` subclass local to the file. `Label1` keeps its declared type `QLabel *`, and the class needs no `Q_OBJECT`, since it adds no signals or slots. Its `paintEvent` hands over to `QLabel::paintEvent` whenever the text fits, so short captions look exactly as they do today. Otherwise it draws the frame and then the text from `elidedText` through the style, with the label's own alignment, palette and enabled state. The cut is decided from `fontMetrics()` at the moment of painting, so a later change of text or font needs no bookkeeping.

The caption's hint follows the same rule. `setText` is not virtual, and the window probably sets the caption through `Label1` after the frame is built, so a tool tip stored in the constructor would describe the placeholder "Label1". Answering `QEvent::ToolTip` in `event` reads the current text instead. It does so only when the caption is cut and no tool tip has been set from outside. For example, if a caption measures 180 pixels in the current font, the present label shows its first 110 pixels and no hint, while the new one shows a shortened text with an ellipsis and the whole caption on hover. A caption of 90 pixels gives the same picture as before and still no hint.

For the chosen value, `cbVal` can carry an ordinary tool tip, because the combo box itself announces changes. I use `currentTextChanged` rather than the existing `activated` connection, since `activated` covers only the user's choice, and a value selected from code deserves the hint too. This does not touch the rule that only the user's choice reports a change: the new connection sets a tool tip and never calls `cbValChange`. I show the hint for any chosen value, even a short one, because working out the style's text area inside a combo box is more machinery than a harmless extra hint is worth.

`SetValues` needs its own step here. It holds a `QSignalBlocker` on `cbVal` while it clears, refills and selects index -1, so `currentTextChanged` is not emitted. Without an explicit reset, a frame whose list is refilled would show no value and still offer the previous value as its hint. Clearing the tool tip next to `setCurrentIndex(-1)` keeps the two in step.

Tool tips guess whether their text is rich text, and field values are free text. A value such as "Акт <b>" would lose its tag and be taken as markup. Escaping alone is not enough either: "A & B" becomes "A &amp; B", which contains no tag, so it would be displayed with the entity visible. I therefore escape the text and wrap it in a `<qt>` element, which makes the interpretation certain. An empty text gives an empty string rather than an empty element, so a box without a choice has no hint at all.

The drop-down list normally takes the width of the box, so long values are shortened there just when the user has to compare them. In `SetValues`, once the items are in place, I set a minimum width on the box's view from `sizeHintForColumn(0)`, plus the view's frame, plus the scroll bar when there are more items than `maxVisibleItems()`. As it is only a minimum, the list is never narrower than the box.

One extremely long value should not stretch the list across the screen, so the width stops at 480 pixels. With a widest item of 300 pixels, a frame of 1 pixel and no scroll bar, the minimum becomes 302. With a widest item of 700 pixels it becomes 480, and that item stays shortened in the list, though its full text appears as the box's hint once it is chosen. An empty list, which the search does pass through `SetValues({})`, yields a minimum of just the frame or so, which has no effect. Each call recomputes the width, so a shorter set of values also shrinks the list again.

Tests should pin that `Caption()` returns a long caption unshortened. They should also check that choosing a value from code sets a hint without running `OnChange`, that `SetValues` clears this hint, and that "<" and "&" arrive escaped. For the list, a long value should give a larger `view()->minimumWidth()` than a short one, and a huge one should stop at 480. Exact widths in between depend on the font and style, so I would compare them rather than fix numbers.

@@ -4,13 +4,18 @@
 
 #include "base/Exception.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -37,6 +42,62 @@
     return scope->findChild<QObject *>(name, Qt::FindChildrenRecursively) != nullptr;
 }
 
+// The drop-down list grows with its longest value, but not beyond this width.
+constexpr int MaxListWidth = 480;
+
+// A hint that shows the text as written: "<" and "&" in a value are no markup.
+QString PlainHint(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The field's caption: one too long for the label ends in an ellipsis and is shown whole as
+// a hint. text() stays the full caption.
+class TCaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), PlainHint(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// Makes the drop-down list wide enough for its values, up to MaxListWidth.
+void FitListWidth(QComboBox *box)
+{
+    QAbstractItemView *list = box->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    list->setMinimumWidth(qBound(0, width, MaxListWidth));
+}
+
 } // namespace
 
 TfFlt::TfFlt(QWidget *parent) : QWidget(parent)
@@ -44,7 +105,7 @@
     resize(397, 30);
     setFixedHeight(30);
 
-    Label1 = new QLabel(QStringLiteral("Label1"), this);
+    Label1 = new TCaptionLabel(QStringLiteral("Label1"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     // One width for every caption, so that the lists of stacked frames line up.
     Label1->setFixedWidth(110);
@@ -65,6 +126,9 @@
     row->addWidget(cbVal, 1); // follows the frame's width, as anchored left and right
     row->addWidget(sButton1);
 
+    // The chosen value may be longer than the box: the hint shows it whole, whoever chose it.
+    connect(cbVal, &QComboBox::currentTextChanged, this,
+            [this](const QString &text) { cbVal->setToolTip(PlainHint(text)); });
     // Only the user's choice reports a change; filling the list does not.
     connect(cbVal, &QComboBox::activated, this, [this](int) { cbValChange(); });
     connect(sButton1, &QPushButton::clicked, this, [this] { sButton1Click(); });
@@ -86,6 +150,9 @@
     cbVal->clear();
     cbVal->addItems(values);
     cbVal->setCurrentIndex(-1);
+    // The blocked signals do not clear the old value's hint.
+    cbVal->setToolTip(QString());
+    FitListWidth(cbVal);
 }
 
 void TfFlt::cbValChange()
